When a sign-in fails, the sign-in panel says nothing about it. The host hands back an error, but the panel drops it and just shows "Sign In..." with an empty account name again, so a rejected login looks the same as a button that did nothing. The panel should tell the user in plain words that the sign-in failed, and why when that is known. The message should go away on the next press of the button or once a refresh finds an account. A sign-in the user cancelled should show no message. The status delegate should keep hearing what it hears today.

In `signIn()` the callback given to `authenticationRequiredForProfile` leaves both of its parameters unnamed. Whatever the host answers, the only follow-up is a hop to the main queue and a call to `updateUI()`. That refresh reads the stored account and sets the button text and the account field from it. For a failed sign-in there is no account, so the user ends up with "Sign In..." and an empty field, which is where they started. The error that explains the outcome arrives in this function and is discarded there.

The refresh itself is right and should stay, because the stored account is the truth about being signed in and the error is not. What is missing is a second piece of information next to it. So I keep the order of things: the callback arrives on any thread, the work moves to the main queue, and `updateUI()` still runs at the end for success and failure alike. The error now travels along with that hop, moved into the queued lambda, and is put on the panel just before the refresh.

The message needs a place. I could write it into `accountTextField`, but that field means the user's name, and code that reads it as empty when signed out would be misled. A message box would interrupt, and the host may already show a dialog of its own. A separate line on the panel is quieter, so I create a `QLabel` after `setupUi()` as a child of `m_view`. It starts hidden, and a hidden widget takes no room in a Qt layout, so the panel should look unchanged until something goes wrong. Its text format is plain text, because a description may come from a server and should not be read as markup.

The label also holds the state. I don't want a separate stored error that has to be kept in step with the widget, and the label already lives exactly as long as the view. `showSignInError()` finds it by object name, sets the text and hides the label when the text is empty. It returns early when the view has gone, which matters because `updateUI()` already treats `m_view` as something that can disappear before the controller does. The label goes into the view's layout if there is one. The form probably has a top-level layout, but that still has to be checked, since without one the label would sit in the panel's top left corner.

The wording needs more care than calling `localizedDescription()`. The errors of this output and of the HTTP layer reach the host with a domain and a code but no texts, and for those the description falls back to a generic sentence naming the domain and code. That is no help to someone who mistyped a password. So `signInFailureText()` uses the description only when the user info really contains one. For an HTTP answer it names the status, and for anything else it says that the sign-in failed and asks the user to try again.

Take an error in `PanoptoHTTPResponseErrorDomain` with code 503 and an empty user info. Under the present callback the panel ends with "Sign In...", an empty account field and nothing else. With the new one the button and the field end the same way, and the label reads "The sign-in failed: the server answered with status 503." If the error is instead `PanoptoError::authenticationFailed`, code 3 and also without texts, the label reads "The sign-in failed. Please try again."

Cancellation is the one error that should stay silent, since the user knows they stopped. `PanoptoFailure::cancelled()` already defines the transport's cancellation error, so I compare domain and code with that value and do not write the number a second time. I leave the user info out of the comparison, because a host may attach its own description to the same cancellation. The text is then empty, and an empty text hides the label.

The message must not outlive its cause. Every press of the button clears it at the top of `signInPressed()`, before the code decides between signing out and signing in, so an old failure does not stand there while a new attempt runs. `updateUI()` also clears it when it finds an account, but leaves it alone when there is none. That condition is essential: the refresh follows directly after a failure, and clearing unconditionally would wipe the message one turn of the queue after it appeared.

Overlapping attempts follow from the same rules. If the user presses twice and the first attempt fails after the second has stored an account, the message is set and the refresh queued right behind it takes it away. If both fail, the later answer replaces the earlier text. A callback without an error sets an empty text, so it cannot leave a stale message either. The `QPointer` guard is still checked on the main thread before anything is touched, so a late answer to a destroyed controller does nothing.

Tests should use an authentication delegate that keeps the callback and answers it on demand. They should pin the 503 text, the fallback text for code 3, a supplied description shown as it is, and a hidden label after cancellation. They should also check that a second press hides the message, that a refresh with a stored account hides it, and that `loginStatusChanged(false)` still arrives after a failure. Visibility is best checked with `isHidden()`, because `isVisible()` is false as long as the panel itself has not been shown.

@@ -2,6 +2,7 @@
  * Drives the Panopto sign-in panel. A press of the button either signs out through the shared
  * PanoptoAPI or asks the host's authentication delegate to sign in. Both routes end in updateUI(),
  * which reads the account again and brings the panel and the status delegate in line with it.
+ * After a failed sign-in the panel also says why, until the next press or until an account is found.
  * Signing in needs both a profile and an authentication delegate to have been set.
  */
 #include "PanoptoProfileViewController.h"
@@ -13,9 +14,56 @@
 #include <QRXSharing/Platform/QRXMainQueue.h>
 #include <QRXSharing/PluginFramework/QRXSharingAuthenticationFlowSessionDelegateProtocol.h>
 
+#include <QLabel>
+#include <QLayout>
 #include <QPointer>
 
+#include <utility>
+
 namespace qrx {
+
+namespace {
+
+constexpr char kSignInErrorLabelName[] = "signInErrorLabel";
+
+// Adds the line for sign-in failures to the panel, hidden until there is something to say.
+void addSignInErrorLabel(QWidget *view)
+{
+    auto *label = new QLabel(view);
+    label->setObjectName(QString::fromLatin1(kSignInErrorLabelName));
+    // A description may come from a server, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    if (QLayout *layout = view->layout())
+        layout->addWidget(label);
+}
+
+// Shows the text on the panel, if the panel still exists; an empty text hides the line.
+void showSignInError(QWidget *view, const QString &text)
+{
+    QLabel *label = view ? view->findChild<QLabel *>(QString::fromLatin1(kSignInErrorLabelName)) : nullptr;
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What the panel says about a failed sign-in; empty for one the user cancelled.
+QString signInFailureText(const QRXError &error)
+{
+    const QRXError cancelled = PanoptoFailure::cancelled().toError();
+    if (error.domain() == cancelled.domain() && error.code() == cancelled.code())
+        return {};
+    // Without a text of its own, an error's description would only name its domain and code.
+    if (error.userInfo().contains(QString::fromLatin1(QRXLocalizedDescriptionKey)))
+        return error.localizedDescription();
+    if (error.domain() == QLatin1String(PanoptoHTTPResponseErrorDomain))
+        return panopto::tr("The sign-in failed: the server answered with status %1.").arg(error.code());
+    return panopto::tr("The sign-in failed. Please try again.");
+}
+
+} // namespace
 
 QRX_DEFINE_CLASS(PanoptoProfileViewController)
 
@@ -24,6 +72,7 @@
     , m_view(new QWidget)
 {
     m_ui->setupUi(m_view);
+    addSignInErrorLabel(m_view);
     connect(m_ui->signInButton, &QPushButton::clicked, this, &PanoptoProfileViewController::signInPressed);
     // The update is queued, so a status delegate set right after construction still hears the
     // first loginStatusChanged().
@@ -57,6 +106,9 @@
         if (guard->m_view) {
             guard->m_ui->signInButton->setText(account ? panopto::tr("Sign Out") : panopto::tr("Sign In..."));
             guard->m_ui->accountTextField->setText(account ? account->userName : QString());
+            // Without an account the message stays: this refresh also follows a failed sign-in.
+            if (account)
+                showSignInError(guard->m_view, QString());
         }
         if (std::shared_ptr<PanoptoProfileStatusDelegate> delegate = guard->m_statusDelegate.lock())
             delegate->loginStatusChanged(account.has_value());
@@ -65,6 +117,8 @@
 
 void PanoptoProfileViewController::signInPressed()
 {
+    // An earlier failure says nothing about what this press starts.
+    showSignInError(m_view, QString());
     const std::shared_ptr<PanoptoAPI> api = PanoptoAPI::shared();
     if (api->account()) {
         api->signOut();
@@ -79,14 +133,17 @@
     if (!m_profile || !m_authDelegate)
         return;
     QPointer<PanoptoProfileViewController> guard(this);
-    // The callback's arguments are ignored: whether sign-in worked or failed, the stored account
-    // is read afresh and shown.
+    // Whether sign-in worked or failed, the stored account is read afresh and shown. The user info
+    // is ignored; an error is put into words on the panel.
     m_authDelegate->authenticationRequiredForProfile(m_profile, [guard](std::optional<QVariantMap>,
-                                                                        std::optional<QRXError>) {
+                                                                        std::optional<QRXError> error) {
         // The callback may come from any thread; the controller is looked at on the main thread.
-        QRXMainQueue::async([guard] {
-            if (guard)
-                guard->updateUI();
+        QRXMainQueue::async([guard, error = std::move(error)] {
+            if (!guard)
+                return;
+            // Before the refresh, which takes the message away again when an account is stored.
+            showSignInError(guard->m_view, error ? signInFailureText(*error) : QString());
+            guard->updateUI();
         });
     });
 }
